The two week grid benchmarks only ever rename a task, so the grid's cheapest update is the only one held to the 2 ms and 16 ms targets. Moving a task to another day, or out of the week and back, goes unmeasured. Nothing notices a grid that missed its changes either: the run still reports a good time.

Please measure those changes too, for the rows and for the drawn frame, each reported under its own name, with the rename also named as such. A run should report an error when the grid has no model or does not end up showing the store's week.

Both week benchmarks follow one pattern. With timing paused they call `changeQuietly`, which writes one change to the store while its signals are blocked. Then they resume timing and emit `tasksChanged`. What is timed is therefore the grid's reaction to the store, without the cost of the store's own write. That split is right and I keep it.

The weakness is in what `changeQuietly` writes. It copies a task, sets a new title and stores it. A title does not affect where a block stands, so the day, the start minute and the lanes all stay the same, and the only thing to apply is one changed text. The model is described as updating, inserting or removing only the blocks that a change touched, and a rename reaches only the first of these. The comment at the top states its targets for "one store change", which is broader than what is measured.

Two other changes are worth timing. The first is a due moved to another day of the same week: the block gets a new position, and the lanes of the day it left and of the day it joined can both shift, so several rows may change at once. The second is a due moved out of the week and later back in: the number of rows changes, so a row has to be removed and then inserted. In the drawn grid that probably also destroys and creates a delegate, which is the work most likely to threaten the 16 ms frame.

The second weakness is that a run cannot tell whether the grid reacted. The model benchmark reports `rowCount()` as a counter, and under renames that number is the same whether or not the grid took up a single one of them. The frame benchmark goes further and reports 0 when the `model` property does not give an object. In both cases a broken grid would show up as a fast one, which is the worst way for a benchmark to be wrong.

I describe the kind of change with a small enum, `WeekChange`, and pass it to both benchmark functions. Separate functions for each kind would repeat the setup three times, and the QML setup is long. A numeric `Arg` would also work, but the report would then show a bare number, whereas `BENCHMARK_CAPTURE` puts a word in the name. The rename case becomes `BM_WeekModelOneChange/rename` and `BM_WeekFrameAfterChange/rename`. A filter on the old name still matches, because the filter is a regular expression searched for within the name, but anything that compares full names has to learn the new ones.

For the move I take the day number of the task's due counted from the week's start, add one and take the remainder by 7. A task on Wednesday has day 2 and goes to day 3. A task on Sunday has day 6, and 7 % 7 gives 0, so it goes to Monday. The day therefore differs from the present one on every change, and the task never leaves the week. Choosing the day from the counter alone could land on the day the task already has and time an update with nothing to do. `moveDue` keeps the hour and minute, so the blocks stay in office hours.

For leaving and returning, the due goes `awayDays`, that is 49 days, forward and then 49 days back. This has to hit the same task twice in a row, otherwise up to 25 tasks would be away at once and the grid would drift from its 500 blocks. So this kind picks the task by `n / 2`. With the counter starting at 0, change 0 takes `t0` out, change 1 brings it back, and change 2 takes out `t20`. The grid alternates between 499 and 500 blocks, and the counter at the end shows one of the two, depending on whether the number of changes was odd. The time reported is the mean of a removal and an insertion.

`addDays` counts on dates and keeps the wall time, so a clock change between the two dates does not stop the task from returning to exactly the due it had. Forty-nine days is also in line with the fixture, which puts the other tasks at least 45 days from the start of the week, so a task that is away falls among them.

The counter moves from the benchmarks into `Shown`, since which task is picked and in which direction it goes now depend on how many changes the fixture has made. It counts from 0 instead of 1. For a rename this means that the first change now turns `t0` into "Нова назва 0", where the present code turns `t20` into "Нова назва 1". The titles are still new each time, so the measured work is the same. The literals 20 and 25 become `weekShare` and `changedTasks`. The 20 appears both in `tasks` and in `changeQuietly`, and the two must agree or the changes would hit tasks outside the week without a word.

The check runs after the loop, so it costs nothing in the timed part. It places the store's tasks again with `CalendarLayout::place` and compares the result with the model's blocks by task id: title, due, day, minute, lane and lane count. Comparing by id matters because I do not want to rely on the rows standing in placement order. Comparing counts alone would catch a missed removal but neither a missed rename nor a missed move.

When the comparison fails, or the grid has no model, the run ends in `SkipWithError`, the call the frame benchmark already uses when its component does not load. Google Benchmark allows the call after the loop as well, and it then reports the error in place of a time. For a missing model this replaces the present counter of 0. The check assumes that the model rebuilds directly on `tasksChanged` and not through a queued call, which is probably so, since the present model benchmark would otherwise be timing an empty emit.

The frame benchmark needs one more thing. No event loop runs between its iterations, and Qt Quick probably frees a removed delegate through a deferred delete. Under renames that hardly matters, but removing a row in every second iteration would leave dead items piling up for the whole run. I send the pending deferred deletes while timing is paused. In the program the event loop does this between frames, so the timed part stays a fair picture of one update and one frame.

The targets in the top comment stay at 2 ms and 16 ms and now name the three changes they cover. I do not set a looser figure for the new ones: a user dragging a task to another day expects the same smoothness as with a rename. If one of them turns out slower than its target, that is exactly what the benchmark is there to show.

The comparison at the end of each run is the test here. To trust it, one should see that it can fail: with the `emit` left out of the model loop, all three kinds ought to end in the error when the number of changes is odd and not a multiple of 175, where seven moves of each of the 25 tasks bring them all back to their first day. With an even number, leaving and returning cancel out and the store's week is the starting one again, so that kind can pass by accident, while the rename still fails, and so does the move unless the number is a multiple of 175. In a healthy run, rename and move should report 500 blocks, and the third kind 499 or 500.

@@ -1,7 +1,9 @@
 // The calendar tab over 10,000 tasks of which 500 fall in the shown week or month. Targets on
 // this machine: the week's placement and the month's grouping under 1 ms each; one store
-// change with 500 blocks shown updates the week grid's rows in under 2 ms, and the next
-// frame is drawn within 16 ms.
+// change with 500 blocks shown (a task renamed, moved to another day of the week, or taken
+// out of the week and brought back) updates the week grid's rows in under 2 ms, and the next
+// frame is drawn within 16 ms. A week grid that does not show the store's week at the end of
+// its run is reported as an error, not as a time.
 #include "app/window/panel_state.h"
 #include "calendar/layout/calendar_layout.h"
 #include "calendar/views/calendar_rules.h"
@@ -9,7 +11,10 @@
 #include "model/store.h"
 #include "qt_bench_main.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr int taskCount = 10'000;
+constexpr int weekShare = 20;    // one task in this many is due in the shown week
+constexpr int changedTasks = 25; // the changes go round this many of the week's tasks
+constexpr int awayDays = 49;     // how far a task goes when it leaves the week
+
+// What one store change does to a task of the shown week.
+enum class WeekChange {
+    Rename,         // a new title; the block stays where it is
+    Move,           // the next day of the same week (Sunday's go to Monday), at the same time
+    LeaveAndReturn, // out of the week, and back with the change after it
+};
+
+// The id of the week's i-th task, as tasks() gives them out.
+QString weekTaskId(int i)
+{
+    return QStringLiteral("t%1").arg(weekShare * i);
+}
 
 // One task in twenty in the week of `anchor` (office hours), the rest spread over the year
 // around it but outside that week's month.
@@ -34,7 +55,7 @@
     QList<TaskItem> out;
     for (int i = 0; i < taskCount; ++i) {
         TaskItem t{.id = QStringLiteral("t%1").arg(i), .title = QStringLiteral("Задача %1").arg(i)};
-        const bool inWeek = i % 20 == 0;
+        const bool inWeek = i % weekShare == 0;
         const int day = inWeek ? int(rng.bounded(7))
                                : (rng.bounded(2) ? 45 + int(rng.bounded(150))
                                                  : -45 - int(rng.bounded(150)));
@@ -92,6 +113,8 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<PanelState> panel;
     qint64 anchor = nowMs();
+    qint64 week = CalendarLayout::startOfWeek(anchor, kyiv());
+    int changes = 0; // made so far by changeQuietly
 
     Shown()
     {
@@ -106,35 +129,84 @@
         panel = std::make_unique<PanelState>(std::nullopt, anchor);
     }
 
-    // One task of the week renamed in the store, its signal held back.
-    void changeQuietly(int n)
+    // One task of the week changed in the store, its signal held back. A run keeps to one
+    // kind of change.
+    void changeQuietly(WeekChange change)
     {
-        TaskItem t = *store->task(QStringLiteral("t%1").arg(20 * (n % 25)));
-        t.title = QStringLiteral("Нова назва %1").arg(n);
+        const int n = changes++;
+        // A task that left is the next one changed, so at most one is away at a time.
+        const int pick = change == WeekChange::LeaveAndReturn ? n / 2 : n;
+        TaskItem t = *store->task(weekTaskId(pick % changedTasks));
+        switch (change) {
+        case WeekChange::Rename:
+            t.title = QStringLiteral("Нова назва %1").arg(n);
+            break;
+        case WeekChange::Move: {
+            const int day = int(kyiv().daysBetween(week, *t.dueAt) + 1) % 7;
+            t.dueAt = moveDue(t.dueAt, kyiv().startOfDayAfter(week, day), kyiv());
+            break;
+        }
+        case WeekChange::LeaveAndReturn:
+            t.dueAt = kyiv().addDays(*t.dueAt, n % 2 == 0 ? awayDays : -awayDays);
+            break;
+        }
         store->blockSignals(true);
         store->update(t);
         store->blockSignals(false);
     }
 };
 
-void BM_WeekModelOneChange(benchmark::State& state)
+// Whether the model's blocks are the store's tasks of the week, each as it stands there now.
+bool showsWeek(const WeekGridModel& model, const Shown& shown)
+{
+    const QList<CalendarLayout::Placed> placed =
+        CalendarLayout::place(shown.store->tasks(), shown.week, kyiv());
+    if (model.blocks().size() != placed.size())
+        return false;
+    QHash<QString, const WeekGridModel::Block*> blocks;
+    for (const WeekGridModel::Block& block : model.blocks())
+        blocks.insert(block.id, &block);
+    for (const CalendarLayout::Placed& p : placed) {
+        const WeekGridModel::Block* block = blocks.value(p.task.id);
+        if (!block || block->title != p.task.title || block->due != *p.task.dueAt
+            || block->day != p.day || block->minute != p.minute || block->lane != p.lane
+            || block->lanes != p.lanes)
+            return false;
+    }
+    return true;
+}
+
+// Ends a week grid's run: the number of its blocks, or an error when it missed a change.
+void reportWeek(benchmark::State& state, const WeekGridModel* model, const Shown& shown)
+{
+    if (!model) {
+        state.SkipWithError("the week grid has no model");
+        return;
+    }
+    if (!showsWeek(*model, shown)) {
+        state.SkipWithError("the week grid does not show the store's week");
+        return;
+    }
+    state.counters["blocks"] = double(model->rowCount());
+}
+
+void BM_WeekModelOneChange(benchmark::State& state, WeekChange change)
 {
     Shown shown;
     WeekGridModel model;
     model.setWidth(740);
     model.setStore(shown.store.get());
     model.setState(shown.panel.get());
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.changeQuietly(++n);
+        shown.changeQuietly(change);
         state.ResumeTiming();
         emit shown.store->tasksChanged();
     }
-    state.counters["blocks"] = double(model.rowCount());
-}
-
-void BM_WeekFrameAfterChange(benchmark::State& state)
+    reportWeek(state, &model, shown);
+}
+
+void BM_WeekFrameAfterChange(benchmark::State& state, WeekChange change)
 {
     Shown shown;
     QQmlEngine engine;
@@ -158,27 +230,35 @@
     item->setParentItem(window.contentItem());
     window.show();
     window.grabWindow();
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.changeQuietly(++n);
+        // No event loop runs here to free the items of removed blocks between frames.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.changeQuietly(change);
         state.ResumeTiming();
         emit shown.store->tasksChanged();
         window.grabWindow(); // the next frame, drawn
     }
-    state.counters["blocks"] = double(item->property("model").value<QObject*>()
-                                          ? qobject_cast<WeekGridModel*>(
-                                                item->property("model").value<QObject*>())
-                                                ->rowCount()
-                                          : 0);
+    reportWeek(state, qobject_cast<WeekGridModel*>(item->property("model").value<QObject*>()),
+               shown);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaceWeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthGrouping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeekModelOneChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeekFrameAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekModelOneChange, rename, WeekChange::Rename)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekModelOneChange, move, WeekChange::Move)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekModelOneChange, leave_and_return, WeekChange::LeaveAndReturn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekFrameAfterChange, rename, WeekChange::Rename)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekFrameAfterChange, move, WeekChange::Move)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekFrameAfterChange, leave_and_return, WeekChange::LeaveAndReturn)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
